The test of receptions refused before they are sent pauses for a fixed 50 ms in each of its rows before it checks that no request left. That delay is wasted on a fast machine and may be too short on a loaded one. The test should wait only as long as requests are pending. It should also prove that the corrected reception alone reached the server and the stock.

After the refused press, aReceptionIsRefusedBeforeItIsSent calls QTest::qWait(50) and then checks that recevoir_appro.php was requested 0 times. The pause gives a wrongly sent request time to arrive, so it costs 50 ms in both rows even though nothing is expected. It is also a guess: if a loaded machine takes longer than 50 ms to deliver the request, the count is still 0 and the check passes wrongly. The pause is therefore both the slow part of this test and its weak part.

I cannot simply delete the pause. The count would then be read before the event loop has run, and it would probably be 0 whatever the dialog did. What I need is the moment when nothing is pending. StockFixture::actualiser already waits for that moment with s.waiting(), so I use QTRY_VERIFY(!f.s.waiting()). The macro tests its condition before it sleeps, so an idle session passes at once, while a request on its way is awaited for as long as the macro's time-out allows. A shorter qWait would save time but make the guess worse.

I still have to check that waiting() reports a request as soon as the dialog starts it. If a request were started a little later, the count of 0 could miss it, so I do not want to rely on that check alone. The end of the test can cover this case. Today it reads only emballages from the first line of the first request and expects 0. An order without supplier takes no packaging, so a wrongly sent reception would probably carry 0 there too and go unnoticed.

Take the row with quantities 3 and 1 whose second price is empty. The test corrects the first quantity to 1 and the second price to 1000, then confirms. Suppose the refused reception had left after the 50 ms: the present lines could accept its first line, with qte_recue 3, because they never look at the quantity. The new lines require exactly one request, whose first line has qte_recue 1, prix_unitaire 500 and emballages 0. They also require 21 Castel and 2 wine in stock, so a quantity of 3, or a second reception, fails. In the row with an empty quantity and a 0, the corrected reception brings 1 Castel and no wine, so the expected stock is 21 and 1.

The wine differs between the rows because the test leaves the second quantity as typed, so I give its expected stock a column of its own in the data table. The Castel figure is the same in both rows and stays in the test body. These totals rest on opening stocks of 20 and 1, which are set when the fixture is filled and have to match. The refusal messages, the count of 0 after the refused press and the packaging check all remain, so the test gets faster without giving up anything it verifies.

@@ -300,17 +300,20 @@
         QTest::addColumn<QStringList>("quantites");
         QTest::addColumn<QStringList>("prix");
         QTest::addColumn<QString>("erreur");
+        // The stock of wine once the reception, put right, is recorded.
+        QTest::addColumn<double>("vin");
         QTest::newRow("nothing received") << QStringList{u""_s, u"0"_s} << QStringList{u"500"_s, u"1000"_s}
-                                          << u"Entrez au moins une quantité reçue."_s;
+                                          << u"Entrez au moins une quantité reçue."_s << 1.0;
         QTest::newRow("a line received without its price")
             << QStringList{u"3"_s, u"1"_s} << QStringList{u"500"_s, u""_s}
-            << u"Entrez le prix unitaire de chaque article reçu."_s;
+            << u"Entrez le prix unitaire de chaque article reçu."_s << 2.0;
     }
     void aReceptionIsRefusedBeforeItIsSent()
     {
         QFETCH(QStringList, quantites);
         QFETCH(QStringList, prix);
         QFETCH(QString, erreur);
+        QFETCH(double, vin);
         StockFixture f;
         remplirAchats(f, QJsonValue::Null);
         const auto ecran = f.ouvrir(StockScreen::OngletAppros);
@@ -324,22 +327,24 @@
         }
         dialog->submitButton()->click();
         QCOMPARE(dialog->erreur(), erreur);
-        QTest::qWait(50);
+        // Anything the press had sent would be pending: waited for only then, not for a fixed delay.
+        QTRY_VERIFY(!f.s.waiting());
         QCOMPARE(f.s.server.count(u"recevoir_appro.php"_s), 0);
         // Put right, the message goes before the request.
         champAchats(dialog, u"qteRecue"_s, 0)->setText(u"1"_s);
         champAchats(dialog, u"prixRecu"_s, 0)->setText(u"500"_s);
         champAchats(dialog, u"prixRecu"_s, 1)->setText(u"1000"_s);
         QVERIFY(!recevoir(*ecran, dialog).isEmpty());
-        QCOMPARE(f.s.server.requestsTo(u"recevoir_appro.php"_s)
-                     .first()
-                     .json()
-                     .value(u"lignes"_s)
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value(u"emballages"_s),
-                 QJsonValue(0));
+        // One request in all, the reception put right, and the stock moved by it alone.
+        const QList<RecordedRequest> receptions = f.s.server.requestsTo(u"recevoir_appro.php"_s);
+        QCOMPARE(receptions.size(), 1);
+        const QJsonObject ligne =
+            receptions.first().json().value(u"lignes"_s).toArray().first().toObject();
+        QCOMPARE(ligne.value(u"qte_recue"_s).toDouble(), 1.0);
+        QCOMPARE(ligne.value(u"prix_unitaire"_s).toDouble(), 500.0);
+        QCOMPARE(ligne.value(u"emballages"_s), QJsonValue(0));
+        QCOMPARE(f.produit(1).value(u"stock_actuel"_s).toDouble(), 21.0);
+        QCOMPARE(f.produit(2).value(u"stock_actuel"_s).toDouble(), vin);
     }
 
     void aRefusalSaysTheServersReason()
